The fade test only proves that the fade turns white into the right grey. The background is always white, and all four corners share one alpha. A fade that painted opaque grey over the slide, or that mixed up its corner alphas, would still pass.

Extend the coverage to a coloured background, to a fade that has not begun and one that is complete, and to fades that get darker towards one side. Look at every corner and at the middle. The existing white cases must stay as strict as they are, because both drawing devices rely on these checks to stay alike.

The present cases clear the back buffer to 0xFFFFFFFF, hand the same c.darkness to all four arguments of SetQuadAlphas, draw the fade and compare two pixels with a single grey level. That shows the fade has the right strength on white, also after a sprite batch. It says little about how the result comes about, since every channel starts at 255 and every corner carries the same alpha.

Two wrong behaviours slip through. For darkness 0.5 the expected level is 255 - 127, which is 128 in each channel. A fade drawn as an opaque grey of 128 gives exactly that, although it would wipe out the slide instead of dimming it. And because the four alphas are equal, exchanging any of them, or shading the quad with the alpha of a single vertex, changes nothing that the two probes can see.

The first gap needs a background whose channels differ. I use 0xFFFF8040, which is 255, 128 and 64. At half darkness the remaining light is 128 of 255, so the expected pixel is 128, 64 and 32. The opaque grey would show 128 in green, where 64 is wanted, and it fails far outside the tolerance of 2. On the same colour I add darkness 0, which must leave the colour as it is, and darkness 1, which must give black. Those are the two ends of a fade, where a stray blend factor or a leftover modulation would show most clearly.

The second gap needs corners that differ. SetQuadAlphas takes the two bottom corners first and then the two top ones, and it writes its second argument to vertex 2 and its third to vertex 1, so this order is easy to get wrong. One case is dark on the right and one is dark at the top. Together they pin down the mapping, because a permutation that satisfies both must keep left from right and top from bottom. In the case that is dark on the right, pixel (1, 1) has darkness 1/64, and its expected colour is 252, 126 and 63. If the second and third arguments were swapped, the top edge would be dark instead, and that pixel would be nearly black.

I keep this in the existing table instead of writing a second test. The layer, the sprite batch and the fade mesh are already set up there, and the new cases should also run after a sprite batch, since leftover device state is what this test is about. Each case therefore carries its background, its corner alphas and its tolerance. The expected value comes from two small helpers, one for the alpha at a pixel and one for the colour left under that alpha.

The alpha helper is linear in x and in y, which is exact for a quad of two triangles as long as the corners differ along one axis at most. Its comment says so, because a single dark corner would interpolate differently in each triangle. The colour helper truncates the alpha to int(darkness x 255), as the present expectation does. For white it returns 255 minus that value, so the old cases still expect 128, 192 and 64, within the same tolerance of 2.

The two sloped cases need more room. The alpha changes by about 4 for each pixel, so half a pixel of difference in where a device samples already costs about 2 levels, before rounding. A tolerance of 6 covers that and is still far below the error of a swapped corner or of flat shading. The cases assume that the layer leaves smooth shading on, which is probably so, as different corner alphas would make little sense without it.

Every case now probes the four corners and the middle. The middle pixel (31, 31) lies on the diagonal that the two triangles share, so a pixel blended twice or left out there would show up as well. ExpectPixel already reports the coordinates, so the case name is enough as its message. I leave additive and glow batches out, because what they leave behind depends on blend settings that still have to be checked in the layer.

@@ -1,5 +1,6 @@
 // The 2D layer's drawing cases both devices run: what the layer leaves on
-// the device for the next thing it draws must not change that next thing.
+// the device for the next thing it draws must not change that next thing,
+// and the fade must dim what lies under it as its corner alphas say.
 #include <cstring>
 
 #include "core/scene_context.h"
@@ -31,8 +32,27 @@
   batch.triangleCount = 2;
 }
 
-// The fade over the slide darkens white in proportion to its alpha alone,
-// also after a sprite batch has left stage 0 modulating.
+// The fade's alphas at the slide's corners, in the order in which
+// layers::SetQuadAlphas takes them.
+struct CornerAlphas {
+  float bottom_left, bottom_right, top_left, top_right;
+
+  // The alpha at a pixel, for corners that differ along one axis at most.
+  float At(int x, int y) const {
+    return top_left + (top_right - top_left) * x / kSize + (bottom_left - top_left) * y / kSize;
+  }
+};
+
+// What a black fade of the given alpha leaves of a colour.
+Rgba Darkened(std::uint32_t colour, float alpha) {
+  const int light = 255 - static_cast<int>(alpha * 255);
+  const auto channel = [&](int shift) { return (static_cast<int>((colour >> shift) & 0xFF) * light + 127) / 255; };
+  return {channel(16), channel(8), channel(0)};
+}
+
+// The fade over the slide darkens the colour under it in proportion to its
+// alpha alone, also after a sprite batch has left stage 0 modulating; alphas
+// that differ from side to side run evenly between the sides.
 TEST_F(DeviceConformance, FadeDarkensByItsAlphaAloneAfterWhateverWasDrawn) {
   core::UnitScreen screen{.backBufferWidth = kSize, .backBufferHeight = kSize};
   const core::ScopedSceneContext scene({.device = device.Get(), .screen = &screen});
@@ -50,21 +70,30 @@
   const struct {
     const char* what;
     bool sprites_before;
-    float darkness;
+    std::uint32_t background;
+    CornerAlphas darkness;
+    int tolerance;  // wider on a slope, where a pixel's step is about 4
   } cases[] = {
-      {"half way, nothing before", false, 0.5f},
-      {"half way after a sprite batch", true, 0.5f},
-      {"a quarter after a sprite batch", true, 0.25f},
-      {"three quarters after a sprite batch", true, 0.75f},
+      {"half way, nothing before", false, 0xFFFFFFFFu, {0.5f, 0.5f, 0.5f, 0.5f}, 2},
+      {"half way after a sprite batch", true, 0xFFFFFFFFu, {0.5f, 0.5f, 0.5f, 0.5f}, 2},
+      {"a quarter after a sprite batch", true, 0xFFFFFFFFu, {0.25f, 0.25f, 0.25f, 0.25f}, 2},
+      {"three quarters after a sprite batch", true, 0xFFFFFFFFu, {0.75f, 0.75f, 0.75f, 0.75f}, 2},
+      {"not begun, over a colour", true, 0xFFFF8040u, {0, 0, 0, 0}, 2},
+      {"half way, over a colour", true, 0xFFFF8040u, {0.5f, 0.5f, 0.5f, 0.5f}, 2},
+      {"complete, over a colour", true, 0xFFFF8040u, {1, 1, 1, 1}, 2},
+      {"darker to the right", true, 0xFFFF8040u, {0, 1, 0, 1}, 6},
+      {"darker to the top", true, 0xFFFF8040u, {0, 0, 1, 1}, 6},
   };
+  // The corners, and the middle on the diagonal the two triangles share.
+  const int last = kSize - 2;
+  const int probes[][2] = {{1, 1}, {last, 1}, {1, last}, {last, last}, {last / 2, last / 2}};
   for (const auto& c : cases) {
     if (c.sprites_before) layer.DrawSpriteBatch(sprites, white.Get(), nullptr, false);
-    device->Clear(ClearFlags::Target, 0xFFFFFFFFu, 1.0f, 0);
-    layers::SetQuadAlphas(fade, c.darkness, c.darkness, c.darkness, c.darkness);
+    device->Clear(ClearFlags::Target, c.background, 1.0f, 0);
+    const CornerAlphas& a = c.darkness;
+    layers::SetQuadAlphas(fade, a.bottom_left, a.bottom_right, a.top_left, a.top_right);
     layer.DrawFadeQuad(fade);
-    const int level = 255 - static_cast<int>(c.darkness * 255);
-    ExpectPixel(1, 1, {level, level, level}, 2, c.what);
-    ExpectPixel(kSize - 2, kSize - 2, {level, level, level}, 2, std::string(c.what) + ", the opposite corner");
+    for (const auto& [x, y] : probes) ExpectPixel(x, y, Darkened(c.background, a.At(x, y)), c.tolerance, c.what);
   }
 }
 
